The printing benchmarks do not say reliably whether they measured anything. When a printout fails with an engine error, the whole program dies and the remaining benchmark is lost. If the page image cannot be painted on, a time is still reported for a page that was never drawn. A mistyped option or a filter that matches no benchmark ends with a successful exit status.

A printout that fails this way should appear as an error of its own benchmark, with its cause, while the other still runs. Each of these cases should give exit status 1, so that scripts can trust the result.

A benchmark program makes one promise: a time in its output stands for work that was really done, and a successful exit means that the run went as asked. The present code keeps that promise only when everything goes well. I see two ways in which it breaks inside the benchmarks and two more in `main`.

The first is an exception. `BM_ReportPage300dpi` calls `fillReport` and `prepare`, and `BM_ClientPdf` exports a PDF file. The page engine reports its failures as `EngineError`: a lookup by name raises it for a missing object, and `exportPdf` raises it when the file cannot be written. Neither benchmark has a handler, and neither does `main`. The exception therefore leaves the program through `std::terminate`.

Take a box that is renamed in the report template while the name used by `fillReport` stays as it was. Under the present lines the first iteration of `BM_ReportPage300dpi` throws and the process aborts, so `BM_ClientPdf`, which is registered after it, never runs. Under the new lines the report benchmark gets an error with the engine's cause in place of a time, the client benchmark runs as usual, and the exit status is 1.

The second is a silent failure. `QPainter painter(&page)` gives no sign when painting cannot start, for example because the page image got no memory. An inactive painter draws nothing, and the loop then reports a very good time for an empty page. I start the painter with `begin()` instead, because its return value tells me whether painting is possible, and I throw an `EngineError` when it is not. For the same reason I check that there is a prepared page before calling `front()`, since `front()` on an empty vector is undefined behaviour.

`BM_ClientPdf` has a related weakness in its temporary folder. If `QTemporaryDir` cannot create the folder, `filePath` returns an empty string, and the export is then asked to write to an empty path. That probably ends in an `EngineError` too, but its cause would describe the file and not the folder. Checking `isValid()` first and throwing with `errorString()` puts the real reason in the result line.

All these failures now have the same type, so one handler per benchmark is enough. I write it as a function try block. An ordinary `try` around each loop would do the same work, but it would indent both bodies one level deeper, and the setup before the loop would also have to move inside it. With the function form the template construction and the folder check are covered as well. The handler needs only the `state` parameter, which is still in scope there, while the local objects, including the painter and the temporary folder, have already been destroyed in order.

The handler calls `SkipWithError`, which is the benchmark library's own way to mark a benchmark as failed. The library requires that a range-based loop over the state is left once an error is set. The exception has already left the loop when the handler runs, so this rule holds without a separate `break`. I do not catch `std::exception`, because anything other than an engine failure points to a fault in the program itself, and an abort is the more honest answer there.

`SkipWithError` does not change what `main` returns, so I need a flag of my own. A plain `bool` is sufficient, because neither registration asks for threads and both benchmarks therefore run on the main thread. I pass the cause as UTF-8 through a `const char*`, which suits both the older and the newer signature of `SkipWithError`. The library copies the text, so the local byte array can go out of scope afterwards.

The remaining two gaps are in `main`. With `--benchmark_fliter=BM_ClientPdf`, `Initialize` leaves the misspelt option in `argv` and nobody looks at it. Today both benchmarks run in full and the program returns 0. `ReportUnrecognizedArguments` prints the unknown option and returns true, and the new lines then return 1 before anything is measured. This does not reject Qt's own options such as `-platform`, because `QApplication` is created first and takes them out of `argv`.

With a correctly spelt filter that matches nothing, say `--benchmark_filter=Docx`, the program also returns 0 today although no benchmark ran. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. I keep the answer to whether that number is above zero and return 1 when it is not. Listing the benchmarks without running them still returns 0, since the library counts the matching ones in that case as well.

The measured work stays the same. The new checks inside the report loop are one test of a vector and one test of a boolean per iteration, which is negligible beside painting a page at 300 dpi. The folder check happens before the loop. A script that passes a stray argument today will notice the difference, because that run now ends with status 1 and no times. I accept this, as such an argument was never doing what its author intended, and I describe the exit status in the comment at the top so that it is easy to find.

There is no unit test for a benchmark program, so these cases are best checked by hand or by a small script. A normal run should show two times and return 0. The misspelt option and the filter without a match should each return 1. Pointing `TMPDIR` at a folder that does not exist should show an error for `BM_ClientPdf` and a time for `BM_ReportPage300dpi`, again with status 1. A temporarily wrong box name in the report should show the reverse: an error for the report page and a time for the client PDF.

@@ -1,8 +1,12 @@
 // The printouts: preparing and painting the full test report page at 300 dpi, and writing the
 // client card PDF with its rewrite.
 //   cmake -DCAMPIONIX_BENCH=ON … && QT_QPA_PLATFORM=offscreen ./bench/bench_printing
+// A printout that fails with an engine error is shown as an error of its own benchmark, and the
+// other one still runs. The exit status is 1 after such a failure, for an unknown option, and for
+// a filter that matches no benchmark.
 #include "clients/clientprint.h"
 #include "core/programfolder.h"
+#include "output/pageengine.h"
 #include "output/printing.h"
 #include "reports/frmstamparap.h"
 
@@ -15,6 +19,18 @@
 using namespace campionix;
 
 namespace {
+
+// Set when a benchmark fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the cause in its result line in place of a time.
+// To be called after the measuring loop has been left: the library allows no further iteration
+// of a range-based loop once an error is set.
+void reportFailure(benchmark::State& state, const EngineError& error) {
+    anyFailed = true;
+    const QByteArray cause = error.cause().toUtf8();
+    state.SkipWithError(cause.constData());
+}
 
 // Every filled box of the report page, the thirty result lines and a 1000 x 500 logo.
 void fillReport(PageReport& report, const QImage& logo) {
@@ -46,7 +62,8 @@
     }
 }
 
-void BM_ReportPage300dpi(benchmark::State& state) {
+// The handler belongs to the whole function, so it covers the setup as well as the loop.
+void BM_ReportPage300dpi(benchmark::State& state) try {
     QImage logo(1000, 500, QImage::Format_RGB32);
     logo.fill(QColor(200, 30, 30));
     // An A4 page at 300 dpi: 2480 x 3508 pixels, with 11811 dots per metre, which is 300 per inch.
@@ -59,20 +76,28 @@
         auto report = reportTemplate();
         fillReport(*report, logo);
         report->prepare();
+        if (report->pages().empty()) throw EngineError(QStringLiteral("The report has no page"));
         page.fill(Qt::white);
-        QPainter painter(&page);
+        // An inactive painter draws nothing and says nothing: without this check an empty page
+        // would be timed as if it had been painted.
+        QPainter painter;
+        if (!painter.begin(&page)) throw EngineError(QStringLiteral("The page image cannot be painted on"));
         paintPage(painter, report->pages().front());
         painter.end();
         // Keeps the painted pixels in use, so the painting cannot be optimised away.
         benchmark::DoNotOptimize(page.constBits());
     }
+} catch (const EngineError& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ReportPage300dpi)->Unit(benchmark::kMillisecond);
 
 // The template is made once, outside the loop. Each iteration refills it, prepares it again and
 // writes the PDF over the same file.
-void BM_ClientPdf(benchmark::State& state) {
+void BM_ClientPdf(benchmark::State& state) try {
     QTemporaryDir dir;
+    // Without the folder filePath() is empty, and the export would fail with a misleading cause.
+    if (!dir.isValid()) throw EngineError(dir.errorString());
     const QString file = dir.filePath(kClientPdfFile);
     auto report = clientSheetTemplate();
     for (auto _ : state) {
@@ -90,6 +115,8 @@
                             {QStringLiteral("Scheda informativa"), QStringLiteral("Scheda informativa"),
                              QStringLiteral("Velmaris Software"), QStringLiteral("Velmaris Software")});
     }
+} catch (const EngineError& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ClientPdf)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +127,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication has already taken Qt's own options out of argv, and Initialize() those of the
+    // library: whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !anyFailed ? 0 : 1;
 }
